ClosedPort should hand out a loopback port that stays closed for the rest of the test program. Today the port is free again by the time the caller gets it, so another program, such as a test running in parallel, can start listening there before the bot dials. A test of a refused connection would then reach a stranger's server and fail for no visible reason.

ClosedPort makes a local QTcpServer, lets it listen on port 0 so that the system picks a free port, and returns listener.serverPort(). The listener is destroyed as the function returns. That makes the port closed, but it also gives it back to the system. The number is only a record of a port that was free a moment ago, and nothing holds it while the test goes on to dial it.

Take port 41873 as an example. Under the present lines the listener binds 41873, closes, and the caller receives 41873. If another process then asks for any free port, the system may give it 41873, and the bot's dial connects instead of being refused. The window is not short either: a bot whose dial fails goes on retrying with a back-off, so the port has to stay closed for as long as the test runs. With the new lines the caller still receives 41873, but a socket in the test program remains bound to it. The dial is refused because that socket never listens, and a second program that tries to bind 127.0.0.1:41873 gets an address-in-use error.

Keeping the QTcpServer alive would not work, because it listens and the system would accept dials on its behalf. Returning an object that owns the port would give it a tidy lifetime, but callers pass the result straight on as an int, and that has to keep working. I therefore use a plain system socket that is bound and deliberately left open until the process ends. The cost is one descriptor per call, which is small for a test helper. I prefer the system calls to a bound QTcpSocket because this socket needs no event loop and no owner that is destroyed at exit.

A few details matter. I don't set SO_REUSEADDR on the holder, since that option could let another socket bind the same port. I set FD_CLOEXEC because wire tests also start child processes, and a child that outlives the test program should not keep the port. If bind or getsockname fails, the descriptor is closed before the existing "no free loopback port" error is thrown; a failure to make the socket at all gets its own message. The port comes back from getsockname in network byte order, so it goes through ntohs. EnsureQtApp stays at the top, because a caller may count on the Qt application existing after this call. Each call still picks its own port, and two calls now always give different ones, since the first port is still held when the second is chosen.

The existing test of a refused dial should pass as before. A test of the new guarantee would call ClosedPort, check that a QTcpServer cannot listen on the returned port on the loopback address, and check that a QTcpSocket dialing it ends with ConnectionRefusedError. It could also call ClosedPort twice and expect two different numbers.

@@ -8,7 +8,10 @@
  */
 #include "fault_server.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -214,11 +217,26 @@
 
 int ClosedPort() {
     EnsureQtApp();
-    // The listener binds a free port and closes when it leaves scope at the return, so the
-    // returned port has nothing listening on it.
-    QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free loopback port");
-    return listener.serverPort();
+    // A socket that is bound but never listens: a dial to its port is refused, and the system gives
+    // the port to no one else while the socket is open. It is left open on purpose until the test
+    // program ends, because a bot may dial the port again at any time.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (holder < 0) throw std::runtime_error("no socket to hold a closed port");
+    // A child process must not keep the port after the test program has ended.
+    ::fcntl(holder, F_SETFD, FD_CLOEXEC);
+
+    // Port 0 lets the system pick a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(holder, name, size) != 0 || ::getsockname(holder, name, &size) != 0) {
+        ::close(holder);
+        throw std::runtime_error("no free loopback port");
+    }
+    return ntohs(address.sin_port);
 }
 
 }  // namespace morva::testing
